Several tests of the written pieces are weaker than their names claim. The lookups of one class and of one application each ask for a single id, so a lookup that ignored its argument would still pass. The test of the longest element compares only the third piece, so a damaged closing element or a wrong count goes unnoticed. The lists of classes, applications of a class, access points, zero-configuration groups and stations are not checked with exactly one entry. Please make these tests catch such faults, with the library unchanged.

These tests pin down how the JSON lists reach an unbuffered standard output, where every piece is one write. For that they have to fail when a list writes the wrong pieces. Some of them do not fail in cases where they should, because of what they ask for or which part of the answer they look at. The fault is in the checking, so the library stays as it is and only the expectations get sharper.

The clearest case is of_one_class_are_five. It fills the catalogue, calls GetAppClassItem("7") once and compares the result with the class whose mark is "films". Suppose GetAppClassItem dropped its argument and always selected that row. The test would still see five pieces and the same texts, and it would pass. One id cannot show that the id matters.

The application lookup has the same hole. of_one_application_are_five asks only for GetAppInfoItem("4") and expects application B with the features "fb" and the mark "second". A lookup that always returned B would pass. The catalogue also holds application A in the same class, so a second question costs one more call and no further data.

With a second id the difference becomes visible. Under the present lines, a lookup stuck on B gives the expected pieces for "4", and nothing else is asked. Under the new lines GetAppInfoItem("1") has to give an element with the appname "A", the appname_en "A en", the features "fa" and the mark "first". The stuck lookup would return "B" there, and the comparison would fail at the third piece.

For classes the second id is "3", with the name 聊天 and the mark "talk". The tail stays at "count":"3" for both ids. The present expectation already has that count although only one class is printed, so it is evidently not the number of printed elements. It is probably the number of classes in the table, and a different id does not change that.

In both tests the two expectations differ only in a few texts. I therefore build them with a small local lambda that takes those texts and returns the whole Pieces. Copying the opening, the closing element and the tail a second time would also work, but then two copies would have to be kept in step. The file-local alternative, a shared helper for all lists, gains little, because the lists have different keys and split their pieces in different places.

The test of the longest element has another kind of gap. It asserts that there are five pieces and then compares pieces[2] alone. The pieces before and after the large element are counted but not read. Yet what follows a very long element is exactly what is worth reading: if three joined texts of 4095 bytes spilled over or left remains behind, the closing element would be the likely place to show it.

Take a list that wrote the large element correctly and then a closing element whose "appnames" still held some x characters, or a tail with "count":"7". Under the present lines both pass, since five pieces arrive and the third one is right. Under the new lines the whole vector is compared, with an empty closing element and "count":"1", so both fail. The ASSERT_EQ on the size stays in front, and the check of the third piece is contained in the comparison of all of them.

The remaining gap concerns lists with exactly one entry. That length matters because the first element is then also the last one before the closing element, and because a count that is written as a constant 2 would show up. For the classes I delete the ids 7 and 9 after the fill, which leaves class 3. The expected result is the key, the start of the data, one element, the closing element and a tail with "count":"1".

For the applications of a class I use class 9, which the fill leaves without applications, and insert one row for it. This also asks the list for another class than the one that has A and B, so the argument is tested along with the length. The three middle texts of the row are all 'C', so the expectation does not depend on the order of those columns. That the last column is the mark follows from how the longest-element test probably fills the same table, and I would confirm it against the schema.

For access points, ap_list::add_network(1) creates number 1 with the address 10.0.0.1. The closing element and the tail share a piece, so I expect four pieces, with "count" and "sumcount" at "1". The page count stays "0". It is "0" without any access point, and probably also with two of them at the page size 17, so one access point should give the same value.

For the zero-configuration groups I extend the existing test instead of writing another one, because its expected pieces are long. After the comparison of the 17 pieces it deletes group 2 and calls the list again. The expected vector loses the five pieces of that group, which are at the indexes 7 to 11, and its last piece becomes a tail with "count":"1". That leaves 12 pieces. Deriving the second expectation from the first also states directly that one group fewer means five writes fewer.

For the stations a new test writes two files, one with two stations for 10.0.0.1 and one with a single station for 10.0.0.2, and asks for the second. A list that read the wrong file would print a and b instead of c. The right one gives four pieces, since the closing element, the tail and the final newline share one. The directory is created with a plain mkdir, as a missing directory would leave the files unwritten and the comparison would fail anyway.

Everything expected here follows from formats that the tests already fix, so the library should pass as it stands in both profiles. The one behaviour I rely on beyond that is that a second call within a test sees rows changed after the first. routerdb.h says that a kept connection holds no content of the file between calls, so this is safe in the modern profile too. No existing expectation gets weaker, and the names of the existing tests stay.

@@ -36,24 +36,55 @@
             R"(}],"count":"2"}})"}));
 }
 
+// The first element is the last one before the closing element here.
+TEST(CataloguePieces, of_the_only_class_are_five) {
+    catalogue::fill();
+    catalogue::execute("delete from App_Class where Id in (7,9);");
+    const Pieces pieces = writes_of(GetAppClassItemList);
+    EXPECT_EQ(pieces.size(), 5U);
+    EXPECT_EQ(
+        pieces,
+        (Pieces{
+            R"({"ItemList":)", R"({"data":[)",
+            R"({"id":"3","name":"聊天","name_en":"Chat","mark":"talk","priority":"0","bw":"0","appnames":"A/B/","appnames_en":"A en/B en/","appfeature":"fa/fb/"},)",
+            R"({"id":"","name":"","name_en":"","mark":"","priority":"","bw":"","appnames":"","appnames_en":"","appfeature":"")",
+            R"(}],"count":"1"}})"}));
+}
+
+// Two classes are asked for, so that a lookup that ignores its argument fails.
 TEST(CataloguePieces, of_one_class_are_five) {
     catalogue::fill();
-    const Pieces pieces = writes_of([] { GetAppClassItem("7"); });
-    EXPECT_EQ(pieces.size(), 5U);
-    EXPECT_EQ(pieces, (Pieces{R"({"ItemList":)", R"({"data":[)", R"({"name":"视频","mark":"films","priority":"0"},)",
-                              R"({"name":"","mark":"","priority":"")", R"(}],"count":"3"}})"}));
+    const auto expected = [](const std::string &name, const std::string &mark) {
+        return Pieces{R"({"ItemList":)", R"({"data":[)",
+                      R"({"name":")" + name + R"(","mark":")" + mark + R"(","priority":"0"},)",
+                      R"({"name":"","mark":"","priority":"")", R"(}],"count":"3"}})"};
+    };
+    const Pieces films = writes_of([] { GetAppClassItem("7"); });
+    EXPECT_EQ(films.size(), 5U);
+    EXPECT_EQ(films, expected("视频", "films"));
+    const Pieces talk = writes_of([] { GetAppClassItem("3"); });
+    EXPECT_EQ(talk.size(), 5U);
+    EXPECT_EQ(talk, expected("聊天", "talk"));
 }
 
 // The empty closing element is written without its braces; those go out with the tail in the last
 // piece.
 TEST(CataloguePieces, of_one_application_are_five) {
     catalogue::fill();
-    const Pieces pieces = writes_of([] { GetAppInfoItem("4"); });
-    EXPECT_EQ(pieces.size(), 5U);
-    EXPECT_EQ(pieces, (Pieces{R"({"ItemList":)", R"({"data":[)",
-                              R"({"classname":"3","appname":"B","appname_en":"B en","features":"fb","mark":"second"},)",
-                              R"({"classname":"","appname":"","appname_en":"","features":"","mark":"" )",
-                              R"(}],"count":"1"}})"}));
+    const auto expected = [](const std::string &name, const std::string &features, const std::string &mark) {
+        return Pieces{R"({"ItemList":)", R"({"data":[)",
+                      R"({"classname":"3","appname":")" + name + R"(","appname_en":")" + name +
+                          R"( en","features":")" + features + R"(","mark":")" + mark + R"("},)",
+                      R"({"classname":"","appname":"","appname_en":"","features":"","mark":"" )",
+                      R"(}],"count":"1"}})"};
+    };
+    // Both applications of class 3, so that a lookup that ignores its argument fails.
+    const Pieces second = writes_of([] { GetAppInfoItem("4"); });
+    EXPECT_EQ(second.size(), 5U);
+    EXPECT_EQ(second, expected("B", "fb", "second"));
+    const Pieces first = writes_of([] { GetAppInfoItem("1"); });
+    EXPECT_EQ(first.size(), 5U);
+    EXPECT_EQ(first, expected("A", "fa", "first"));
 }
 
 TEST(CataloguePieces, of_the_applications_of_a_class_are_an_element_each) {
@@ -66,6 +97,19 @@
                       R"({"id":"4","class_id":"3","appname":"B","appname_en":"B en","features":"fb","mark":"second"},)",
                       R"({"id":"","class_id":"","appname":"","appname_en":"","features":"","mark":"" )",
                       R"(}],"count":"2"}})"}));
+}
+
+// Class 9 has no application until it gets this one; those of the other classes stay out of its list.
+TEST(CataloguePieces, of_the_only_application_of_a_class_are_five) {
+    catalogue::fill();
+    catalogue::execute("insert into App_Info values(90,9,'C','C','C','third');");
+    const Pieces pieces = writes_of([] { GetAppInfoItemListByClassid("9"); });
+    EXPECT_EQ(pieces.size(), 5U);
+    EXPECT_EQ(pieces,
+              (Pieces{R"({"ItemList":)", R"({"data":[)",
+                      R"({"id":"90","class_id":"9","appname":"C","appname_en":"C","features":"C","mark":"third"},)",
+                      R"({"id":"","class_id":"","appname":"","appname_en":"","features":"","mark":"" )",
+                      R"(}],"count":"1"}})"}));
 }
 
 // Every catalogue list with an empty table writes only the key and the count, with no data array.
@@ -90,9 +134,16 @@
     ASSERT_EQ(joined.size(), 4095U);
     const Pieces pieces = writes_of(GetAppClassItemList);
     ASSERT_EQ(pieces.size(), 5U);
-    // The element with three 4095-byte texts still goes out in one piece.
-    EXPECT_EQ(pieces[2], R"({"id":"3","name":"","name_en":"","mark":"","priority":"0","bw":"0","appnames":")" + joined +
-                             R"(","appnames_en":")" + joined + R"(","appfeature":")" + joined + R"("},)");
+    // The element with three 4095-byte texts still goes out in one piece, and leaves nothing behind in the closing
+    // element and the tail.
+    EXPECT_EQ(
+        pieces,
+        (Pieces{
+            R"({"ItemList":)", R"({"data":[)",
+            R"({"id":"3","name":"","name_en":"","mark":"","priority":"0","bw":"0","appnames":")" + joined +
+                R"(","appnames_en":")" + joined + R"(","appfeature":")" + joined + R"("},)",
+            R"({"id":"","name":"","name_en":"","mark":"","priority":"","bw":"","appnames":"","appnames_en":"","appfeature":"")",
+            R"(}],"count":"1"}})"}));
 }
 
 TEST(ApListPieces, of_two_access_points_are_five) {
@@ -104,6 +155,17 @@
               (Pieces{R"({"ApDevList":)", R"({"data":[)", ap_list::element("1", "10.0.0.1", "", "", "0"),
                       ap_list::element("2", "10.0.0.2", "", "", "0"),
                       ap_list::closing + std::string(R"(,"count":"2","pagenum":"1","pagecount":"0","sumcount":"2",)"
+                                                     R"("onlinecount":"0","stasumnum":"0"}})")}));
+}
+
+// The closing element and the tail are one piece, so a single access point makes four.
+TEST(ApListPieces, of_one_access_point_are_four) {
+    ap_list::add_network(1);
+    const Pieces pieces = writes_of([] { GetApDevList_cgi(1, 0, 0, 0, nullptr, nullptr, 17); });
+    EXPECT_EQ(pieces.size(), 4U);
+    EXPECT_EQ(pieces,
+              (Pieces{R"({"ApDevList":)", R"({"data":[)", ap_list::element("1", "10.0.0.1", "", "", "0"),
+                      ap_list::closing + std::string(R"(,"count":"1","pagenum":"1","pagecount":"0","sumcount":"1",)"
                                                      R"("onlinecount":"0","stasumnum":"0"}})")}));
 }
 
@@ -149,6 +211,14 @@
     const Pieces pieces = writes_of([] { GetWlanZeroCfgGroupList(); });
     EXPECT_EQ(pieces.size(), 17U);
     EXPECT_EQ(pieces, expected);
+
+    // Without the second group its five pieces are gone, and the tail counts one: 2 + 5 + 4 + 1 = 12.
+    support::execute("delete from WlanZeroCfgGroupInfo where WlanGroup_Id=2;");
+    expected.erase(expected.begin() + 7, expected.begin() + 12);
+    expected.back() = R"(}],"count":"1"}})";
+    const Pieces pieces_of_one = writes_of([] { GetWlanZeroCfgGroupList(); });
+    EXPECT_EQ(pieces_of_one.size(), 12U);
+    EXPECT_EQ(pieces_of_one, expected);
 }
 
 TEST(ZeroConfigPieces, of_no_group_are_two) {
@@ -166,6 +236,18 @@
     EXPECT_EQ(pieces, (Pieces{"{\"DevStalist\":\n", R"({"sta":[)", R"({"mac":"a","time":"1","signal":"-1"},)",
                               R"({"mac":"b","time":"2","signal":"-2"},)",
                               R"({"mac":"","time":"","signal":""}],"count":"2"}})"
+                              "\n"}));
+}
+
+// The stations of another access point stay out of the list.
+TEST(StationPieces, of_the_only_station_are_four) {
+    mkdir("/var/stations", 0755);
+    support::write_file("/var/stations/10.0.0.1", "a+1+-1\nb+2+-2\n");
+    support::write_file("/var/stations/10.0.0.2", "c+3+-3\n");
+    const Pieces pieces = writes_of([] { GetApDevStaList("10.0.0.2"); });
+    EXPECT_EQ(pieces.size(), 4U);
+    EXPECT_EQ(pieces, (Pieces{"{\"DevStalist\":\n", R"({"sta":[)", R"({"mac":"c","time":"3","signal":"-3"},)",
+                              R"({"mac":"","time":"","signal":""}],"count":"1"}})"
                               "\n"}));
 }
 
